Sharpen the ReportDbMessages tests for reports made on a worker thread. Today a worker reports only an error in a window with raising off, and the recorders never check which thread the events, boxes and windows run on. A handler or box running on the worker would go unnoticed. I want that thread checked for every recorded event, box and window. Worker reports should also cover informational messages, error boxes, silent reports, aborts, raised database errors, a sender without a row, and an exception from OnDbError. Components rely on this when queries run in the background.

The contract in question is the one that CTLibErrorHandling.h states: boxes, the message window and the events run on the user-interface thread, through Synchronize, while a calling worker waits. Components that run queries in the background depend on it, because their handlers touch forms. The fixture should therefore pin this rule down directly, and I start from what its recorders write today.

Event pushes the handler's name into gJournal and compares the sender with currentSender. The box answer pushes "box " plus the caption, and the window answer pushes "window " plus the caption. None of these three places asks which thread it is on. The journal therefore proves order and content, but it says nothing about where a handler ran.

The present worker test makes one report, with EnhErr and ShowErr on and raising off. It expects "store error", "OnDbError", "window CT-Library error" and "AfterDbError", and it checks that the window belongs to the active form. Suppose OnDbError were called straight from the worker. The name would still land in gJournal between the same neighbours, the sender would still match, and the test would pass.

The smallest sound remedy is to put the thread check where the entries are made. A new fixture method, JournalOnUserInterface, pushes the entry and then expects IsMainThread(), naming the entry in the failure text. Event and both answers go through it, so the check holds in any test that uses these recorders, not only in the worker ones. On a report made by the test's own thread it should simply be true, since a step synchronized on the user-interface thread runs at once.

I considered collecting thread ids in a vector and comparing them at the end of each worker test. That needs another member and another comparison in each test, and a new test could forget it. I also considered the Thread field that TRecordedMessageBox carries, but it covers boxes only. Checking at the moment of recording covers events, boxes and windows alike.

The store entries are deliberately left out of this check. The header promises the user-interface thread for the events and for what is shown, and it makes no such promise for the setters. The "store error" and "store message" entries are pushed elsewhere, straight into gJournal, and I leave them so. A test that demanded a thread for storing would invent a rule that the program has never given.

Next comes the way a report is made from a worker. The existing test builds a TStepThread, starts it, waits, and then reads a local variable. Repeating that in several tests would be noisy, so ReportFromWorker takes the same arguments as Report and does it once. Inside the step it expects IsMainThread() to be false, because otherwise the whole check could pass without any worker being involved.

The old test starts `end` at endDatabaseError, so that a step that never ran fails the comparison. With a shared method no single starting value works, because endDatabaseError is now a legitimate result of some reports. I keep the guarantee with a flag, `ended`, which the step sets after Report returns and which the method expects to be true. The existing test then becomes a single call that still expects endReturn, and its journal and owner checks stay as they are.

Exceptions need some thought. Report turns EAbort and EDatabaseError into endings, but any other exception leaves the step. TThread keeps such an exception as FatalException, so without further care the test would learn only that `end` was never assigned. ReportFromWorker therefore raises it again on the test's thread, after WaitFor and before `ended` is checked. The destructor of TStepThread waits once more while the stack unwinds, just as it does today after an explicit WaitFor.

The new parameterised cases vary the kind of message, RaiseOnError, whether the enhanced window is wanted, and whether anything is shown. The one enhanced flag is passed as both EnhErr and EnhMsg, and the one show flag as both ShowMsg and ShowErr. That is enough because each batch leaves only one kind of message to report. The error with a window and raising off is not repeated, since the existing worker test already covers it.

Take an informational message with raising on, plain boxes and showing on. The expected journal is "store message", "OnDbMessage", "box CT-Library message", "AfterDbMessage", and the call ends with endReturn. Under the present recorders, a box raised on the worker would give exactly this journal and pass. Under the new ones the "box CT-Library message" entry fails its thread check and names itself.

Now take error 20001 with raising on, plain boxes and showing on. Nothing is shown, so the journal is "store error", "OnDbError", "AfterDbError", and the call ends with endDatabaseError. `raised` must equal probe.ErrorText, which shows that the text reaches the worker that made the call. For the other endings `raised` must stay empty. Where something is shown, its text must match the stored text and queuesAtShow must be 0, so the queues are already empty by then.

Two separate tests cover what the table cannot express. A plain TComponent has no row in the table of message targets, so its message yields just "box CT-Library message", and that box must still appear on the user-interface thread. For the failing handler, OnDbError raises "handler failed". I compare the message text rather than only the type, because EThread also derives from Exception and a threading fault would satisfy a type check. The journal must hold only "store error", although ShowErr is on, and one server message must remain queued.

I do not check the thread of the beep that accompanies an error window. The header names boxes, the message window and the events, and a beep is none of these. Sharing the fixture's members between threads is safe here, because the worker waits while a synchronized step runs and the test reads the results only after WaitFor. The added include of <exception> covers std::exception_ptr and std::rethrow_exception, and the opening comment now mentions the worker reports.

@@ -1,9 +1,11 @@
 // ReportDbMessages over queues made by real server statements: which
 // messages count, the texts, where they are stored by the sender's class,
 // what is shown (box or message window), and how the call ends; with
-// ClearDiagMessages and IsErrorNumber.
+// ClearDiagMessages and IsErrorNumber. Events, boxes and windows are checked
+// to run on the user-interface thread, also when a worker makes the report.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -114,7 +116,7 @@
     // total of both queues at display time. Tests expect that total to be 0, which shows the
     // queues are emptied before anything is shown.
     boxes.SetAnswer([this](const TMessageBoxRequest& box) {
-      gJournal.push_back("box " + box.Caption);
+      JournalOnUserInterface("box " + box.Caption);
       shownText = box.Text;
       shownFlags = box.Flags;
       queuesAtShow = con.Count(CS_SERVERMSG_TYPE) + con.Count(CS_CLIENTMSG_TYPE);
@@ -126,7 +128,7 @@
       auto* window = dynamic_cast<Tf_ctlib_message*>(request.Form);
       EXPECT_NE(window, nullptr);
       if (!window) return int(mrCancel);
-      gJournal.push_back("window " + window->Caption());
+      JournalOnUserInterface("window " + window->Caption());
       shownText = window->m_message->Text();
       shownPanel = window->pn_bottom->Color();
       // The owner tells the two kinds apart: message windows belong to Application, error windows
@@ -137,9 +139,16 @@
     });
   }
 
+  // Journals an event, box or window, each of which belongs on the user-interface thread whatever
+  // thread makes the report.
+  void JournalOnUserInterface(const String& entry) {
+    gJournal.push_back(entry);
+    EXPECT_TRUE(IsMainThread()) << entry << " ran off the user-interface thread";
+  }
+
   // Also checks that every event's sender is the object given to the current Report call.
   void Event(const char* name, TObject* sender) {
-    gJournal.push_back(name);
+    JournalOnUserInterface(name);
     EXPECT_EQ(sender, currentSender);
   }
 
@@ -164,6 +173,24 @@
     }
     return endReturn;
   }
+  // As Report, but the call is made on a worker while this thread waits and serves its steps. An
+  // exception that Report lets through is raised again here.
+  TEnd ReportFromWorker(TObject* sender, bool raiseOnError, bool enhErr, bool enhMsg, bool showMsg, bool showErr,
+                        String* raised = nullptr) {
+    TEnd end = endReturn;
+    bool ended = false;
+    TStepThread reporter([&] {
+      EXPECT_FALSE(IsMainThread());
+      end = Report(sender, raiseOnError, enhErr, enhMsg, showMsg, showErr, raised);
+      ended = true;
+    });
+    reporter.Start();
+    // Waits before reading what the step wrote on the worker thread.
+    reporter.WaitFor();
+    if (std::exception_ptr failure = reporter.FatalException()) std::rethrow_exception(failure);
+    EXPECT_TRUE(ended) << "the worker's step did not run to its end";
+    return end;
+  }
   TEnd ReportAll(TObject* sender, String* raised = nullptr) {
     // Raise and show both kinds, using plain boxes rather than the enhanced windows.
     return Report(sender, true, false, false, true, true, raised);
@@ -419,14 +446,8 @@
   active.Show();
   ASSERT_EQ(Screen->ActiveForm(), &active);
   con.Run("raiserror 20001 'from a worker'");
-  // Starts at a value the report should not give, so a step that never ran fails the check.
-  TEnd end = endDatabaseError;
   // The report runs on the worker thread with EnhErr and ShowErr on and raising off.
-  TStepThread reporter([&] { end = Report(&probe, false, true, false, false, true); });
-  reporter.Start();
-  // Waits before reading `end`, since the step writes it on the worker thread.
-  reporter.WaitFor();
-  EXPECT_EQ(end, endReturn);
+  EXPECT_EQ(ReportFromWorker(&probe, false, true, false, false, true), endReturn);
   EXPECT_EQ(gJournal, (std::vector<String>{"store error", "OnDbError", "window CT-Library error", "AfterDbError"}));
   // The window still belongs to the form active on the user-interface thread, as with a report
   // made there.
@@ -463,6 +484,74 @@
   EXPECT_THROW(Report(&probe, false, false, false, false, false), Exception);
   // The error is still queued after the handler throws, so the queues are emptied only after the
   // events have run.
+  EXPECT_EQ(con.Count(CS_SERVERMSG_TYPE), 1);
+}
+
+// What a worker's report shows, and how the call ends on the worker.
+struct TWorkerCase {
+  bool Error;  // an error is queued, else an informational message
+  bool RaiseOnError, Enhanced, Show;
+  const char* Shown;  // the journal's entry for the box or window, "" for none
+  TEnd End;
+};
+
+class WorkerReport : public ReportTest, public ::testing::WithParamInterface<TWorkerCase> {};
+
+// The recorders themselves check the thread of every event, box and window.
+TEST_P(WorkerReport, FiresAndShowsOnTheUserInterfaceAndEndsOnTheWorker) {
+  const TWorkerCase& c = GetParam();
+  TForm active(nullptr);
+  active.Show();
+  ASSERT_EQ(Screen->ActiveForm(), &active);
+  con.Run(c.Error ? "raiserror 20001 'from a worker'" : "print 'from a worker'");
+  String raised;
+  // Only one kind of message is queued, so both kinds can share the same flags.
+  EXPECT_EQ(ReportFromWorker(&probe, c.RaiseOnError, c.Enhanced, c.Enhanced, c.Show, c.Show, &raised), c.End);
+  const String event = c.Error ? "DbError" : "DbMessage";
+  std::vector<String> expected{c.Error ? "store error" : "store message", "On" + event};
+  if (*c.Shown) expected.push_back(c.Shown);
+  expected.push_back("After" + event);
+  EXPECT_EQ(gJournal, expected);
+  if (*c.Shown) {
+    EXPECT_EQ(shownText, c.Error ? probe.ErrorText : probe.MessageText);
+    EXPECT_EQ(queuesAtShow, 0);
+  }
+  // The text reaches the worker in the exception, and only in an EDatabaseError.
+  EXPECT_EQ(raised, c.End == endDatabaseError ? probe.ErrorText : String());
+  EXPECT_EQ(con.Count(CS_SERVERMSG_TYPE), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WorkerReport,
+    ::testing::Values(TWorkerCase{false, true, false, true, "box CT-Library message", endReturn},
+                      TWorkerCase{false, true, true, true, "window CT-Library message", endReturn},
+                      TWorkerCase{false, true, true, false, "", endReturn},
+                      TWorkerCase{true, true, true, true, "window CT-Library error", endAbort},
+                      TWorkerCase{true, true, false, true, "", endDatabaseError},
+                      TWorkerCase{true, true, false, false, "", endAbort},
+                      TWorkerCase{true, false, false, true, "box CT-Library error", endReturn}));
+
+TEST_F(ReportTest, AWorkersSenderWithoutARowIsStillShownOnTheUserInterface) {
+  TComponent other(nullptr);
+  con.Run("print 'kept by nobody'");
+  EXPECT_EQ(ReportFromWorker(&other, true, false, false, true, true), endReturn);
+  EXPECT_EQ(gJournal, (std::vector<String>{"box CT-Library message"}));
+  EXPECT_EQ(shownText, "Server   : PUBS" + kCrLf + "kept by nobody");
+}
+
+TEST_F(ReportTest, AnExceptionFromOnDbErrorReachesTheReportingWorker) {
+  probe.OnDbError = [](TObject*) { throw Exception("handler failed"); };
+  con.Run("raiserror 20001 'kept'");
+  // The text is compared, since a threading fault would be an Exception too.
+  String failure;
+  try {
+    ReportFromWorker(&probe, false, false, false, false, true);
+  } catch (const Exception& e) {
+    failure = e.Message();
+  }
+  EXPECT_EQ(failure, "handler failed");
+  // Neither the box nor AfterDbError follows, and the error stays queued.
+  EXPECT_EQ(gJournal, (std::vector<String>{"store error"}));
   EXPECT_EQ(con.Count(CS_SERVERMSG_TYPE), 1);
 }
 
